The event loop contract tests check posted tasks, timers and the clock, but they never start the loop with Run or end it with Quit. A backend could return the wrong exit code, or leave a handler's queued predecessors undone, and these tests would still pass. Cover running until told to quit, including a second run after the first has ended, because every backend promises this.

The comment at the top of the tests lists what they hold every backend to: posted tasks, timers, the clock, and the answers of message and input boxes. Running the loop until it is told to quit is missing from that list, and no test here calls Run or Quit. The posted-task test that ends with "aAbc" drives the loop through ProcessPendingEvents and Settle. The interface, however, promises that Run answers Quit's exit code, and that it returns once the current handler has returned. A program's exit status probably depends on this, so it belongs in the shared contract.

I put the new case right after the posted-task test, because it uses the same technique of appending letters to a string. The quitting handler is posted from inside the first handler, while a second task is already waiting. Posting order therefore requires "a", then "b", then the quitting handler. That handler appends "q", calls Quit(7) and then appends "Q". The expected string is "abqQ" and the expected answer is 7. A Quit that ends the loop without letting its own handler finish would lose the "Q", and a Run that ignores the exit code would answer something other than 7. With the present tests, a backend whose Run always answers 0 goes unnoticed; with the new case, it fails at the first Run.

A quit request that outlives its Run is the other likely mistake, since a backend may keep it as a flag or as a queued message. After the first Run I post a task that appends "c" and call ProcessPendingEvents, which promises that the task has run when it returns. Then I start a second Run, whose only task appends "d" and calls Quit(0). A stale request would make this Run answer 7, or return before "d" is appended. The correct result is 0 and "abqQcd". Using 0 for the second code is deliberate, because it differs from 7 and is also the ordinary successful exit code.

I leave no task queued behind a quitting handler. The interface does not say whether such a task runs before Run returns, and window systems can reasonably differ: Windows delivers its quit message only after the posted messages, while Qt's loop may leave at once. Expecting either outcome would turn one backend's habit into a contract. I also quit from posted tasks rather than from a timer, so the case does not depend on elapsed time and needs no sleeping.

One cost remains: a backend whose Quit does nothing makes this case hang instead of failing with a message. A guard timer would have to end the loop through the same Quit, so it would not help, and the test runner's time limit has to catch that. The opening comment also needs to mention running until told to quit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The event loop's and the dialogs' contract, alike on every backend: posted
-// tasks, timers that never pile up or run inside their own tick, the clock,
-// and the answers of message and input boxes.
+// tasks, running until told to quit, timers that never pile up or run inside
+// their own tick, the clock, and the answers of message and input boxes.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -24,6 +24,33 @@
   loop().ProcessPendingEvents();
   driver().Settle();
   EXPECT_EQ(ran, "aAbc");
+}
+
+TEST_F(EventLoopContractTest, RunAnswersTheExitCodeOnceTheQuittingHandlerReturned) {
+  std::string ran;
+  loop().Post([&] {
+    ran += "a";
+    loop().Post([&] {
+      ran += "q";
+      loop().Quit(7);
+      ran += "Q";  // the quitting handler still runs to its end
+    });
+  });
+  loop().Post([&] { ran += "b"; });
+  EXPECT_EQ(loop().Run(), 7);
+  EXPECT_EQ(ran, "abqQ") << "tasks posted before the quitting one run first";
+
+  // Quit ends one Run only: the loop goes on handling tasks afterwards, and
+  // the next Run answers its own exit code, not the one before.
+  loop().Post([&] { ran += "c"; });
+  loop().ProcessPendingEvents();
+  EXPECT_EQ(ran, "abqQc");
+  loop().Post([&] {
+    ran += "d";
+    loop().Quit(0);
+  });
+  EXPECT_EQ(loop().Run(), 0);
+  EXPECT_EQ(ran, "abqQcd");
 }
 
 TEST_F(EventLoopContractTest, TimersTickUntilStoppedAndNeverInsideTheirOwnTick) {
